VirtualTimerClock::Advance promises to move time forward and to run every timer that falls due on the way at its own moment. It breaks that promise in three cases. When a 0 ms AutoTimer is running, the other timers due before the target are skipped. When a handler moves the clock past the target, Advance sets it back. When the clock is not the installed one, Advance can still run timers. Please make Advance reach the later timers, leave a clock that is already past the target alone, and only move an uninstalled clock. It must still return in reasonable time.

Advance works in rounds. Each round asks TimerScheduler::GetNextDue for the earliest due time, stops if that lies beyond nTarget, moves nNow up to it if necessary, and calls TimerScheduler::FireDue. After the loop, nNow is set to nTarget. This is sound as long as every round makes progress, handlers leave the clock alone, and the clock being advanced is the one the timers run on. Each of the three problems comes from one of those assumptions failing.

The first assumption fails with a 0 ms AutoTimer, which is due again as soon as it has run. The present code counts the rounds that pass without nNow changing and breaks when the count exceeds 10000. The comment speaks of giving up on the instant, but the break leaves the whole loop, so the code gives up on the entire remaining span. Any timer due between that instant and the target is not run by this call at all.

Take a clock at 0 with a 0 ms AutoTimer and a one-shot Timer of 100 ms, both started there, and a call to Advance(1000). GetNextDue keeps answering 0, nNow stays equal to nInstant, and after 10000 rounds the next check breaks out. The clock then reads 1000, and the 100 ms timer is still pending although its due time is long past. A test that checks its effect after Advance fails for a reason that has nothing to do with that timer.

The fix is to do what the comment says: give up on the instant and go on to the next later due time. In the example, that time is 100. nNow moves there, FireDue runs with the clock at 100, and the one-shot timer gets its own moment. If no later timer is due by the target, the loop ends as it does today, so a 0 ms AutoTimer running alone still gets its 10000 rounds and no more.

Finding that later due time needs some care. GetNextDue answers the earliest time, which is exactly the one the spinning timer keeps occupying. The due times are private to Timer, and only TimerScheduler is its friend, so Advance cannot scan them itself, and a new TimerScheduler member would have to be declared in the header. I therefore let GetNextDue leave out timers due at or before a given instant while a file-local flag is set, and put a small helper, GetNextDueAfter, around it. The helper sets the flag, asks once and clears the flag. GetNextDue runs no handlers, so nothing else can observe the flag while it is set.

I also considered stepping nNow by one millisecond after giving up. That needs no filter, but it would spend a full set of rounds on every millisecond, including the many at which no other timer is due. Jumping to the next due time visits only the instants that matter.

Even so, the cost deserves attention. With a 10 ms AutoTimer beside the 0 ms one, Advance(100000) has about 10000 instants to visit, and 10000 rounds at each would mean around a hundred million rounds. So once an instant has been given up, each later instant gets a smaller allowance of 100 rounds. The round that arrives at an instant is not counted, which makes 101 rounds there and about a million in total for that call.

The smaller allowance has a price. A legitimate chain of 0 ms timers at a later instant is cut off after those 101 rounds, and whatever remains of it runs at the next instant visited. That happens only when an earlier instant has already used up the full 10000. Today such a chain would not run in that call at all, so the outcome is still better than before. A call that never gives up keeps the 10000 limit throughout.

The second assumption fails when a handler moves the clock. The header says that an idle event loop jumps a virtual clock straight to the next timer, so a handler that opens a modal dialog can probably carry time well past the target of the outer call. A handler can also call Advance directly. When control returns, the outer Advance assigns nTarget without looking at nNow, and time runs backwards.

For example, the clock is at 0, a one-shot timer is due at 20, and its handler calls Advance(500). The outer call is Advance(100). The inner call has target 520 and leaves the clock there. With nothing else due by 100, the outer loop ends, and the present last line sets the clock to 100, which is 420 ms back. Any timer that a handler started in between now waits that much longer than its timeout. With the assignment made only when nNow is below nTarget, the clock stays at 520.

I deliberately do not raise nTarget to match a clock that has moved on. A repeating timer whose handler advances time further on every run would then pull the target along with it, and Advance might never return. With the original target kept, timers due after it wait for the next Advance or for the event loop, even if the clock has already passed them. The new comment at the end says so.

The third assumption concerns which clock is in use. GetNextDue and FireDue know only the active timers and the installed clock, while nNow belongs to the object being advanced. If another clock is installed, its due times are compared with the wrong time. Suppose the installed clock is at 500 with a timer due at 400, and a second clock at 0 gets Advance(1000). The present loop moves the second clock to 400 and calls FireDue, which runs a timer that does not belong to it.

Checking &GetTimerClock() against this at the top of each round covers that case. It also covers a handler that installs a different clock halfway through, which a single check before the loop would miss. In both situations the loop ends and the clock finishes its own move to nTarget, so its readings are what the caller asked for. A handler that destroys the clock while it is advancing remains the caller's mistake.

Tests should pin down each case by its visible effect. With the 0 ms AutoTimer, the one-shot timer must run once, and its handler must read 100 from the clock. Two periodic timers beside the 0 ms one would show that later instants are visited too. For the nested call, the reading after the outer Advance(100) must be 520. For an uninstalled clock, no handler may run and the reading must rise by exactly the amount given. Ordinary calls, such as Advance(400) with positive timeouts on an installed clock, follow the same path through the loop as before.

@@ -24,6 +24,16 @@
 std::vector<Timer*>& aActive = *new std::vector<Timer*>;
 std::vector<Timer*>& aRunning = *new std::vector<Timer*>;   // timers inside their handler
 uint64_t nNextSequence = 1;
+
+// Rounds that VirtualTimerClock::Advance spends at one instant without time moving before it
+// gives up on that instant, and the smaller number for the instants after one was given up.
+const uint32_t nMaxRounds = 10000;
+const uint32_t nMaxRoundsAfterGivingUp = 100;
+
+// While bPassOver is set, GetNextDue leaves out the timers due at nPassOverUntil or before.
+// Only GetNextDueAfter sets it, for the length of one question.
+bool bPassOver = false;
+uint64_t nPassOverUntil = 0;
 }
 
 void SetTimerClock(TimerClock* p)
@@ -145,7 +155,7 @@
     uint64_t nNext = 0;
     for (Timer* p : aActive)
     {
-        if (p->bInTimeout)
+        if (p->bInTimeout || (bPassOver && p->nDue <= nPassOverUntil))
             continue;
         if (!rAny || p->nDue < nNext)
             nNext = p->nDue;
@@ -164,15 +174,36 @@
     return nNext <= nNow ? 0 : int64_t(nNext - nNow);
 }
 
+namespace
+{
+// The first due time later than nInstant. Timers that keep falling due at nInstant would hide
+// it from a plain GetNextDue.
+uint64_t GetNextDueAfter(uint64_t nInstant, bool& rAny)
+{
+    bPassOver = true;
+    nPassOverUntil = nInstant;
+    uint64_t nNext = TimerScheduler::GetNextDue(rAny);
+    bPassOver = false;
+    return nNext;
+}
+}
+
 void VirtualTimerClock::Advance(uint64_t nMs)
 {
     uint64_t nTarget = nNow + nMs;
     // A 0 ms auto timer would keep virtual time standing still; give up on the instant after
-    // many rounds so that Advance always returns.
+    // many rounds and go on to the next later due time, so that Advance always returns and the
+    // other timers still run at their own moments. The same timer is likely to spin at the
+    // later instants too, so those get fewer rounds.
+    uint32_t nRoundsAllowed = nMaxRounds;
     uint32_t nRoundsAtInstant = 0;
     uint64_t nInstant = nNow;
     for (;;)
     {
+        // The timers run on the installed clock. If that is another one, from the start or
+        // because a handler changed it, their due times mean nothing here: just move on.
+        if (&GetTimerClock() != this)
+            break;
         bool bAny;
         uint64_t nNext = TimerScheduler::GetNextDue(bAny);
         if (!bAny || nNext > nTarget)
@@ -184,10 +215,22 @@
             nInstant = nNow;
             nRoundsAtInstant = 0;
         }
-        else if (++nRoundsAtInstant > 10000)
-            break;
+        else if (++nRoundsAtInstant > nRoundsAllowed)
+        {
+            nNext = GetNextDueAfter(nNow, bAny);
+            if (!bAny || nNext > nTarget)
+                break;
+            nNow = nNext;
+            nInstant = nNow;
+            nRoundsAtInstant = 0;
+            nRoundsAllowed = nMaxRoundsAfterGivingUp;
+        }
         if (TimerScheduler::FireDue() == 0)
             break;   // only timers whose handlers are running are due: they wait for them
     }
-    nNow = nTarget;
-}
+    // A handler may have moved the clock past the target (a modal loop, an Advance of its own).
+    // Do not take it back then. Timers due after the target wait for the next call or for the
+    // event loop: running them here could go on for ever if their handlers move the clock too.
+    if (nNow < nTarget)
+        nNow = nTarget;
+}
